Each row of the hostile-board benchmark is measured with a single pair: one hostile action and one healthy read. A slow first start or a moment of machine noise then passes for the row's cost, and neither side gets to go first in turn. Run four pairs per row, and report the median and the longest hold, and the highest memory rise, for both sides. The existing counters keep their names and stay means per pair. It is accepted that the rows take about four times as long and that the iteration count in the reported benchmark name changes.

Each row is registered with `Iterations(1)`, so `paired` gets one pass through `inTurn`: one call of `oursOnce` and one call of `peerOnce`. Whatever those two actions cost becomes the row's result. The sums in `times`, `rise` and `peerRise` are divided by an iteration count of 1, so the reported mean is just the one sample.

That weakens the pairing. The comment above `paired` says that which side goes first alternates, but alternation needs at least two pairs. With one pair, one side goes first and the other second, and nothing evens that out. If going first costs more, because a page or a library path is touched for the first time in the process, that cost lands wholly on one side of the ratio.

Raising the iteration count alone would fix the alternation but create another problem. The lambdas keep running sums, so the individual costs are gone once they have been added. With several pairs the row would report a mean, and a mean hides the one action that held the window much longer than the rest. The longest hold is exactly what matters for a page that faces a hostile board.

Memory has a similar difficulty. The rise is taken relative to where the resident memory stood before the action. An allocator may keep pages that an earlier action freed, so a later action can probably reuse them and show a smaller rise or none. Averaged over several pairs, the true peak of a row would be diluted, so the highest rise has to be reported next to the mean.

So I keep every `ActionCost` instead of folding it into sums at once. A small class, `CostSeries`, holds the costs of one side and answers three questions about any of its fields: the sum, the median and the highest value. The field is chosen with a pointer to member, because `wall`, `cpu` and `memoryRise` are all doubles, and one function per question is then enough. `paired` has one series for the row's action and one for the healthy read.

The number of pairs becomes the named constant `PairsPerRow`, with the value 4. It is even, so each side goes first in two of the four pairs. Two pairs would also balance the order, but the median of two values is simply their mean and would say nothing new. Larger counts would steady the numbers further, but each action needs a window and a board of its own, and some rows may be slow by design, so I stop at four.

An alternative is to leave `Iterations(1)` and rely on the library's repetitions, which can report a median themselves. Those aggregates are computed across separate runs of `paired`, and each run would again hold one pair, so the order would probably not alternate within it. The spread would also depend on how the suite is started. Keeping the pairs inside one run fits the way `inTurn` is meant to be used.

Another option is an unmeasured warm-up before the pairs. I decide against it, because a warm-up read can grow the heap beforehand and so shrink the rise that the measured actions show. It would also hide the cost of a first action, which a user does meet. The median already limits the influence of a slow start, and the maximum keeps that start in the report.

The existing counters have to keep their meaning, since the ratio table reads `ours`, `peer`, `ours.cpu` and `peer.cpu`. `PairedTimes` is still filled with sums and still passed through `countersSet`, which reports per iteration. The only difference is that the sums come from the series after `inTurn` returns. `rise.MiB` and `peer.rise.MiB` are also still the sum divided by `state.iterations()`. The new values go into counters of their own: `ours.median`, `peer.median`, `ours.max`, `peer.max`, `rise.max.MiB` and `peer.rise.max.MiB`. The times among them are in seconds, like the values in `PairedTimes`.

Take a row whose action holds the window for 0.9 s the first time and then for 0.2, 0.3 and 0.2 s, beside a healthy read that always takes 0.1 s. With the present code only the first pair runs, so `ours` is 0.9, `peer` is 0.1 and the ratio is 9. With four pairs the sum is 1.6 s, so `ours` is 0.4 and the ratio is 4. The median is the mean of the middle values 0.2 and 0.3, which is 0.25, and the maximum is 0.9. The slow start is still reported, but it no longer passes for the typical cost.

For memory, suppose the four hostile actions raise the resident memory by 64, 0, 8 and 0 MiB. The mean in `rise.MiB` is 18, which on its own would understate the row badly. `rise.max.MiB` gives 64, the same figure that a single first pair gives today. The healthy read gets the same pair of counters, so the two peaks can be compared directly.

Few edge cases remain. An empty series gives 0.0 for the sum, the median and the highest value, so none of them reads outside the vector. The new counters also sit inside the existing `count > 0` check. For an even number of costs the median averages the two middle values, and for an odd number it takes the middle one, so `PairsPerRow` can change later without touching that function. Starting the maximum at 0.0 is safe because durations and rises are not negative.

Two effects show from outside. A full run of these rows takes roughly four times as long. Google Benchmark also puts a fixed iteration count into the reported name, so a row's name carries a different count, and a comparison with saved results by full name has to allow for that. The `Comparison` is registered under the plain `name`, which already lacks that suffix, so the table's lookup probably tolerates it, but this still has to be checked.

The checks worth making are on `CostSeries` and on a short run filtered to one row. The series should give the expected sum, median and maximum for one cost, for four unsorted costs and for none. In the filtered run the row should show four iterations, the ratio table should still find its line, and each maximum should be at least as large as the matching mean and median. I would not put a bound on the times themselves, since the registered comparison sets no target.

@@ -2,7 +2,10 @@
 // timed: for each row, how long the user's action holds the window and how
 // far the resident memory rises meanwhile, beside the same page reading a
 // healthy reply (Refresh Status on a healthy board), in turn within one
-// benchmark. The tests check what a row must do; how long it takes is
+// benchmark. Every row runs several such pairs and reports the median and
+// the longest hold and the highest rise beside the means: one slow start
+// must not pass for the row's cost, nor a mean hide the hold a user would
+// notice. The tests check what a row must do; how long it takes is
 // measured here, as a ratio to the healthy read.
 
 #include "comparison.h"
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -27,6 +32,10 @@
 using lumidesk::test::BoardWindow;
 using lumidesk::test::ChipPage;
 using lumidesk::test::HostileCase;
+
+// The pairs each row runs: an even number, so that the row's action and the
+// healthy read go first equally often.
+constexpr int PairsPerRow = 4;
 
 // A fresh working folder for one window and its board, the one before
 // restored when it goes.
@@ -55,6 +64,49 @@
     double wall = 0.0;
     double cpu = 0.0;
     double memoryRise = 0.0;
+};
+
+// The costs of one side's actions over the pairs of a row, each kept, and
+// what they come to in one field of ActionCost (0 while there are none).
+class CostSeries {
+public:
+    void add(const ActionCost& cost) { costs.push_back(cost); }
+
+    double sumOf(double ActionCost::*field) const
+    {
+        double sum = 0.0;
+        for (const ActionCost& cost : costs) {
+            sum += cost.*field;
+        }
+        return sum;
+    }
+
+    double highestOf(double ActionCost::*field) const
+    {
+        double highest = 0.0;
+        for (const ActionCost& cost : costs) {
+            highest = std::max(highest, cost.*field);
+        }
+        return highest;
+    }
+
+    // The middle value, or the mean of the two in the middle.
+    double medianOf(double ActionCost::*field) const
+    {
+        if (costs.empty()) {
+            return 0.0;
+        }
+        std::vector<double> values;
+        for (const ActionCost& cost : costs) {
+            values.push_back(cost.*field);
+        }
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<ActionCost> costs;
 };
 
 // The page of `row` on a board that becomes hostile as the row says (or
@@ -86,44 +138,48 @@
 }
 
 // The row's action and the healthy read in turn (which goes first
-// alternates), each on a window of its own.
+// alternates), each on a window of its own. Beside the means per pair, the
+// counters "*.median" and "*.max" give the holds in seconds, and
+// "*rise.max.MiB" the highest rise of the memory.
 void paired(benchmark::State& state, const HostileCase& row)
 {
-    PairedTimes times;
-    double rise = 0.0;
-    double peerRise = 0.0;
-    const auto oursOnce = [&] {
-        const ActionCost cost = actionCost(row, true);
-        times.ours += cost.wall;
-        times.oursCpu += cost.cpu;
-        rise += cost.memoryRise;
-    };
+    CostSeries ours;
+    CostSeries peer;
+    const auto oursOnce = [&] { ours.add(actionCost(row, true)); };
     const auto peerOnce = [&] {
-        const ActionCost cost = actionCost(row, false);
-        times.peer += cost.wall;
-        times.peerCpu += cost.cpu;
-        peerRise += cost.memoryRise;
+        peer.add(actionCost(row, false));
         return true;
     };
     inTurn(state, oursOnce, peerOnce);
+    PairedTimes times;
+    times.ours = ours.sumOf(&ActionCost::wall);
+    times.peer = peer.sumOf(&ActionCost::wall);
+    times.oursCpu = ours.sumOf(&ActionCost::cpu);
+    times.peerCpu = peer.sumOf(&ActionCost::cpu);
     times.countersSet(state);
     const double count = static_cast<double>(state.iterations());
     if (count > 0) {
-        state.counters["rise.MiB"] = rise / count / (1 << 20);
-        state.counters["peer.rise.MiB"] = peerRise / count / (1 << 20);
+        state.counters["ours.median"] = ours.medianOf(&ActionCost::wall);
+        state.counters["peer.median"] = peer.medianOf(&ActionCost::wall);
+        state.counters["ours.max"] = ours.highestOf(&ActionCost::wall);
+        state.counters["peer.max"] = peer.highestOf(&ActionCost::wall);
+        state.counters["rise.MiB"] = ours.sumOf(&ActionCost::memoryRise) / count / (1 << 20);
+        state.counters["peer.rise.MiB"] = peer.sumOf(&ActionCost::memoryRise) / count / (1 << 20);
+        state.counters["rise.max.MiB"] = ours.highestOf(&ActionCost::memoryRise) / (1 << 20);
+        state.counters["peer.rise.max.MiB"] = peer.highestOf(&ActionCost::memoryRise) / (1 << 20);
     }
 }
 
 }  // namespace
 
 // Registers a paired benchmark and a line of the ratio table for every row
-// of the table: "hostile/<row>".
+// of the table: "hostile/<row>", each of PairsPerRow pairs.
 void hostileBoardRegister()
 {
     for (const HostileCase& row : lumidesk::test::hostileBoardCases()) {
         const std::string name = "hostile/" + row.name;
         benchmark::RegisterBenchmark(name.c_str(), [row](benchmark::State& state) { paired(state, row); })
-            ->Iterations(1)
+            ->Iterations(PairsPerRow)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         Comparison comparison{"hostile board, " + row.name, name, "", "healthy read, same page"};
